The reconnect tests cover finding a meter after its link was lost, but not the start-up search for the remembered meter, which is meant to skip the first pause. If that search began to wait, or no longer linked, these tests would not notice. Please cover it both for a port that cannot be opened and for a meter that is there.

The comment at the top of the file says what is covered: the pauses, a port that stays away, and a radio dropout followed by a reconnect. These are all about a meter that was lost. CLinkReconnect has a second entry point, StartNow, which its header describes as the same search without the first pause, meant for the remembered meter at start-up. A regression that sent StartNow through the one-second wait would leave the program working, only slower, so it would be easy to miss.

I want two cases, because StartNow has two outcomes worth pinning. With "/dev/no-such-port" the try fails, and what matters is when it happens and what follows. With the simulated dongle the try succeeds, and what matters is that a link comes up although no earlier link was lost. I put both before the dropout test, so that the simpler searches come first, and I extend the opening comment so that it still describes the file.

For the missing port, checking TryCount alone is too weak, since it also reaches 1 after an ordinary Start. Instead I wait for the "scanning /dev/no-such-port for c8:fd:19:0a:bc:de" line for at most half of kFirstPauseMs, which is 500 ms. A search that paused first would announce "in 1 s" and would not scan until 1000 ms had passed, so it would fail this check. Deriving the limit from kFirstPauseMs keeps it below the pause if that constant ever changes. I don't put a tight limit on the whole try, because opening the port is attempted three times and probably takes some time of its own.

After the failed try, the search should fall back to the usual schedule. PauseMs takes a 0-based try number, so the pause before the second try is PauseMs(1), which is 2000 ms, and the expected progress line ends in "in 2 s". The test waits up to 3000 ms for that line, then checks that the "in 1 s" line is absent and that TryCount is 1. Finally it calls Stop, so the pending pause does not lead to another try. I look for particular lines rather than compare the whole list, because the header does not promise the exact set of messages for an immediate start.

For the meter that is there, the simulator gets the default advertisers and no dropout: dDropAfterS keeps its default of 0, which means never. Nothing opens the port beforehand, so StartNow has to do the opening, scanning and linking itself. The test expects one Reconnected signal within 8000 ms, a TryCount of 1, an inactive search and a link state of kConnected. The 8000 ms limit is only there to leave room for a slow machine. The immediate start is already checked by the other case, so this one makes no claim about timing.

@@ -1,5 +1,6 @@
 // Finding a lost meter again: the pauses, a port that stays away, and a radio
-// dropout of the simulated dongle followed by a reconnect.
+// dropout of the simulated dongle followed by a reconnect. Also the search for
+// the remembered meter at start-up, which skips the first pause.
 #include "link/CLinkReconnect.h"
 #include "link/CMeterLink.h"
 
@@ -52,6 +53,47 @@
     EXPECT_FALSE(link.IsLinkThreadRunning());
 }
 
+TEST(LinkReconnect, TheStartUpSearchTriesAtOnceAndPausesOnlyAfterAFailure)
+{
+    CPromptRecorder prompt;
+    CMeterLink link(&prompt);
+    CLinkReconnect reconnect(link);
+    QStringList progress;
+    QObject::connect(&reconnect, &CLinkReconnect::Progress, [&](const QString& s) { progress << s; });
+    reconnect.StartNow(QStringLiteral("/dev/no-such-port"), QStringLiteral("c8:fd:19:0a:bc:de"));
+    // The scan begins well before the first pause of an ordinary start would be over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.contains(QStringLiteral("scanning /dev/no-such-port for c8:fd:19:0a:bc:de")); },
+                                CLinkReconnect::kFirstPauseMs / 2));
+    // The failed try counts as the first, so the pause after it is the second one, two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.contains(QStringLiteral("looking for c8:fd:19:0a:bc:de in 2 s")); }, 3000));
+    EXPECT_FALSE(progress.contains(QStringLiteral("looking for c8:fd:19:0a:bc:de in 1 s")));
+    EXPECT_EQ(reconnect.TryCount(), 1);
+    reconnect.Stop();
+}
+
+TEST(LinkReconnect, TheStartUpSearchLinksToAMeterThatIsThere)
+{
+    CSimDongleOptions options;
+    options.advertisers = CSimDongle::DefaultAdvertisers();
+    CSimServer sim(options);
+    QString strError;
+    ASSERT_TRUE(sim.Open(&strError)) << qPrintable(strError);
+    sim.StartThread();
+
+    CPromptRecorder prompt;
+    CMeterLink link(&prompt);
+    CLinkReconnect reconnect(link);
+    QSignalSpy reconnected(&reconnect, &CLinkReconnect::Reconnected);
+    // No link was up before: the search opens the port itself.
+    reconnect.StartNow(sim.PortPath(), QStringLiteral("c8:fd:19:0a:bc:de"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, 8000));
+    EXPECT_EQ(reconnect.TryCount(), 1);
+    EXPECT_FALSE(reconnect.IsActive());
+    EXPECT_EQ(link.LinkState(), int(CMeterLink::kConnected));
+    link.Shutdown();
+    sim.StopThread();
+}
+
 TEST(LinkReconnect, ADropoutIsALostLinkAndTheSameMeterIsFoundAgain)
 {
     CSimDongleOptions options;
